The SOURCE and RESULT viewers are placed and sized as if every window had the frame in `kAssumedFrame`, even when windows with their real title bar and borders are already on the screen. Where the real frame is larger, the viewers overlap the working screen and each other. Where it is smaller, they give up room they could use. Placement should follow the real frame of the application's normal, visible windows when there is one to go by, including when deciding whether the viewers fit. Otherwise the assumed frame should still apply. `viewerPlaces` itself must give the same results as today.

`placeViewer` takes the available geometry of the primary screen, passes it to `viewerPlaces` together with `kAssumedFrame`, moves the viewer to the top left of the resulting place and resizes it to that place less the same assumed frame. The assumption therefore enters twice, in the position and in the contents' size. The header describes `kAssumedFrame` as what title bar and borders are taken to add before any window is on the screen to measure them. The code goes on using it after that point, when a better value is available.

The error shows in both directions. Suppose the desktop is 1920x1040 at (0, 0) and the real frame is {8, 40, 8, 8}. Today the working screen is taken to be 1020 + 12 = 1032 pixels wide, so SOURCE goes to x = 1032, while the real window is 1036 wide and they overlap by 4 pixels. RESULT goes to y = 439 + 38 = 477, but the real SOURCE window is 487 high, so those two overlap by 10. With the measured frame SOURCE goes to (1036, 0) and RESULT to (1036, 487), and nothing overlaps.

With a thin frame such as {1, 30, 1, 1} on a desktop 1366 wide and 728 high, the assumed frame leaves RESULT a contents width of 1366 − 1032 − 12 = 322. The measured frame leaves 1366 − 1022 − 2 = 342. RESULT wants 719, so it is narrowed in both cases, and 20 more pixels of picture are a real gain.

I could change the constant, but no single value suits every window manager, and a more generous one would only worsen the thin case. I could also correct a viewer after it is shown, but that would make it jump and would need a hook outside this file. `viewerPlaces` already takes the frame as a parameter, so the smallest sound step is to pass it a better argument from `placeViewer`. The arithmetic then stays as it is, and so do the checks in the existing test of `viewerPlaces`.

Qt gives what I need: for a top-level widget, the difference between `frameGeometry()` and `geometry()` is the frame. Not every window is a fair sample, though. A maximised, minimised or full-screen window can have a different frame or none, and tool windows, popups and splash screens are often decorated differently. I therefore measure only visible windows of type `Qt::Window` or `Qt::Dialog` that are in none of those states. A window that is shown but not yet framed by the window manager, or that is frameless, reports equal rectangles and contributes zero on every side.

If several windows qualify, their frames may differ, and I should not depend on the order in which `QApplication::topLevelWidgets()` returns them. Taking the largest value for each side removes that dependence and keeps the header's intent of being generous rather than short. It also lets the zero margins of an unframed window drop out without a special case. If the result is still zero on all sides, there is nothing to go by and `kAssumedFrame` applies as before.

The two viewers are placed by separate calls, so SOURCE may be placed with the assumed frame and RESULT later with a measured one. Where both keep their full height, RESULT is then put below the real height of SOURCE, which is the better outcome. The move and the resize within one call must share one frame value, so I read it once into a local. The fit decision also follows the new value: near the limit, a desktop may gain or lose the room beside the working screen. The opening comment of the file names `kAssumedFrame` as the input and has to be corrected.

A test should pin down that a viewer placed with no other window shown lands where `viewerPlaces` puts it for `kAssumedFrame`. With a normal window shown, the expected place should come from that window's own measured margins, because the frame depends on the platform the test runs on. A maximised window alone should leave the assumed frame in force.

@@ -1,11 +1,13 @@
 /*
  * Works out where windows stand: working screens at a fixed size at the desktop's top left, and
  * the SOURCE and RESULT viewers in the width left free on their right. viewerPlaces does the
- * arithmetic on whole-window rectangles. placeViewer feeds it the primary screen and
- * kAssumedFrame, moves the frame to the place and sizes the contents to the place less the frame.
+ * arithmetic on whole-window rectangles. placeViewer feeds it the primary screen and the frame
+ * measured on the windows already shown, or kAssumedFrame while there is none to measure. It
+ * moves the frame to the place and sizes the contents to the place less the frame.
  */
 #include "screens/ScreenGeometry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -48,15 +50,48 @@
 
 namespace {
 
+// Maximised, minimised and full-screen windows, tool windows and popups may be framed differently
+// from the viewers, so they are not measured.
+bool hasOrdinaryFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+           !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// All zero for a window without a frame, or one the window manager has not framed yet.
+QMargins frameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The largest frame, side by side, of the windows on the screen; kAssumedFrame if none has one.
+QMargins frameInUse() {
+    QMargins largest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!hasOrdinaryFrame(*window))
+            continue;
+        const QMargins frame = frameAround(*window);
+        largest = QMargins(std::max(largest.left(), frame.left()),
+                           std::max(largest.top(), frame.top()),
+                           std::max(largest.right(), frame.right()),
+                           std::max(largest.bottom(), frame.bottom()));
+    }
+    return largest.isNull() ? kAssumedFrame : largest;
+}
+
 void placeViewer(QWidget* viewer, QRect ViewerPlaces::*which) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the empty rectangle yields a negative free width, so the fixed
     // places apply.
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QRect place = viewerPlaces(available, kAssumedFrame).*which;
+    const QMargins frame = frameInUse();
+    const QRect place = viewerPlaces(available, frame).*which;
     // A window's position is that of its frame; its size that of its contents.
     viewer->move(place.topLeft());
-    viewer->resize(contentsOf(place, kAssumedFrame).size());
+    viewer->resize(contentsOf(place, frame).size());
 }
 
 }  // namespace
